On the staff position page, editing one plain field rewrites all the other plain fields of the record from their controls. If the record holds a working-conditions class or a change type that is not among the choices of its box, the box cannot show that value, and typing in the profession or the documents silently loses it. Untouched empty dates also turn into the bare date mask. Editing a plain field should change that field alone. A class or change type held by the record should stay visible in its box and be kept until the user picks another.

The page holds its data twice: in the record `fPage->pos` and in the controls. `load` copies the record into the controls, and `store` copies the controls back. Today `store` takes no arguments and has no idea which control changed. Every plain line, both plain boxes and the memo call the same `store()`, which assigns eleven fields of the record in one go and then calls `changed()`.

That is harmless only while every control shows exactly what the record holds. The assumption is never checked, and it fails for two sorts of control here. When it fails, a keystroke in one field changes another field that the user has not touched, and nothing on the page announces it.

The first sort is the non-editable combo box. `cbStatus` and `cbClass` are both created with `false` for the editable argument, so they can only show a text that is among their items. `load` calls `setBoxText(cbClass, f.utClass)` after filling the box with the classes the model offers for this page. If `f.utClass` is not in that list, `currentText()` cannot return it, and most likely returns an empty string. The next `store()` then writes that text over the class in the record.

The offered classes depend on the bases of the position, so the list can change under a class chosen earlier. Suppose the record holds `В3.1` and, after a new basis, the box offers only the empty item and `В3.2`. Whether `setBasis` drops a class that no longer fits still has to be checked. If it does not, the box is probably blank while the record still says `В3.1`. Typing one letter in `fDocs` then runs `f.utClass = cbClass->currentText()`, and the class is gone. `cbStatus` has the same weakness whenever `posType` is not one of the change types in the options.

The second sort is the masked date line. `fBeg`, `fEnd` and `fSpecDate` use `kDateMask`, which is `00.00.0000;_`. For an empty masked line, `QLineEdit::text()` returns only the separators, so the result is `..` and not an empty string. With a fresh record whose `period.fBeg` is `""`, typing a letter in `fProff` today leaves `period.fBeg`, `period.fEnd` and `specDate` all equal to `..`. `TPeriod` accepts the empty mask as an empty date, so this is a lesser harm, but it is the same fault: a field changes without being edited.

The cause is therefore the breadth of `store`, and I want to narrow it. It should receive the field to write and the value to put there, keep its early return while `fLoading` is set, assign that one field and call `changed()`. The captions and buttons then follow each edit as they do now, because `changed()` is still called once per signal.

I considered leaving `store` as it is and adding a test before the two box assignments, such as skipping an empty `currentText()`. That would break a legitimate action: the class box has an empty first item precisely so that the user can unset the class. It would also need a separate rule for the dates. Writing only the control that fired needs no guesses about what an empty text means.

To connect the controls I want two small helpers, `bindLine` and `bindBox`, each taking a control and a pointer to its field in the record. Pointers to `QString` suit this better than member pointers, because `period.fBeg` and `period.fEnd` sit one level down inside `TListPosition`. `fPage` belongs to the frame for its whole life and `pos` is a value inside the page, so the addresses stay good even when the model assigns a whole new position to `pos`. The old `store` dereferenced `fPage` as well, so the dependence on the page's lifetime is no greater than before.

In `bindLine` the slot reads `e->text()` and does not take the argument of the signal, so the value stored for an edited date is obtained exactly as it is today. A date the user types and then clears is still stored as `..`, because that is an edit of that very field. The memo has only one instance, so a helper for it would not pay, and its connection can pass `fPage->pos.docs` directly.

Narrowing `store` protects the record but leaves the display wrong. The record would keep `В3.1` while the box showed something else, and the page would hold a value the user cannot see. So `load` should also offer the held value. A function `withHeld` takes the choices and the value in the record, and appends the value when it is not empty and not already among them. `load` uses it for the class box and for the change types.

For the example above, `withHeld` turns the empty item and `В3.2` into a list that ends with `В3.1`, and `setBoxText` finds it. Typing in `fDocs` then writes only `docs`, and `utClass` stays `В3.1`. If the user picks `В3.2`, `bindBox` stores `В3.2`. `В3.1` stays in the drop-down until the next `load`, which builds the list from the new value and so leaves the old one out. An empty `utClass` adds nothing, and a class that is already offered is not repeated.

This does not make an unsuitable class acceptable. Validity is decided by the model through the problems that `mark` receives, and I leave that alone. If the model refuses the class, the user now sees the refused value in the box beside the caption, which is more useful than a blank box. The model does report problems for `utClass`, though whether it compares the class with the offered ones still has to be checked.

The change types are filled in the constructor with `addItems` today. Since the list now depends on the record, the filling belongs in `load`, through `setBoxItems`, which does nothing while the items are the same. The class box is already filled that way. The constructor comment about the change types and the comment at the top that says `store` copies all the fields both become false, so they have to be reworded. The bases, `list12` and the tariff keep going through the model's setters, which are meant to affect other fields by their rules.

A test should load a page whose `utClass` and `posType` lie outside the choices, check that both boxes show them, type in `fProff`, and expect those two fields and the empty dates to be as they were. It should then pick another class and expect only `utClass` to change, and pick the empty item and expect the class to become empty. Another case should set each plain control in turn and compare the whole record, because a control bound to the wrong field is the one new mistake this arrangement allows. Finally, a plain `load` should leave the record untouched, which confirms that `fLoading` still blocks `store` while the boxes are being refilled.

@@ -2,10 +2,13 @@
  * Wizard page for one staff position of a subdivision: the profession, its counts and dates, the
  * bases of the benefit, the list position, the extra tariff, the working-conditions class and the
  * supporting documents. load copies the page's pos record into the controls with fLoading set, so
- * the change signals it fires do not write back. Plain fields return through store, which copies
- * all of them into the record and calls changed(). The bases, list12 and the tariff go through the
- * model's positionPage setters and then reload, because load takes list codes, tariff state and
- * class state from the model. mark colours the captions from the problems found.
+ * the change signals it fires do not write back. Each plain control is bound to its own field of
+ * the record and returns through store, which writes that field alone and calls changed(); so a
+ * field the user did not touch stays as the record holds it. The change type and the class are
+ * offered even when they are not among the usual choices, so the boxes show what the record holds.
+ * The bases, list12 and the tariff go through the model's positionPage setters and then reload,
+ * because load takes list codes, tariff state and class state from the model. mark colours the
+ * captions from the problems found.
  */
 #include "gui/wizard/masterframe.h"
 #include "gui/wizard/orgmaster.h"
@@ -25,6 +28,15 @@
 using namespace WizardWidgets;
 
 namespace {
+
+// The choices of a box that is not editable, with the value the record holds added at the end when
+// it is not among them: such a box can show only its own items. An empty value adds nothing.
+QStringList withHeld(QStringList items, const QString &held)
+{
+    if (!held.isEmpty() && !items.contains(held))
+        items.append(held);
+    return items;
+}
 
 class PositionFrame : public TMasterFrame {
 public:
@@ -46,9 +58,7 @@
         fEnd = lineEdit(box, "fEndDate", kDateMask);
         fEnd->setMaximumWidth(110);
         cbStatus = choiceBox(box, "cbChangeType", false);
-        // The change types come from the options; the row is shown only for corrective lists, in
-        // load.
-        cbStatus->addItems(fModel.options().choices.position.changeTypes);
+        // load fills in the change types and shows the row only for corrective lists.
         // Names take the whole width; counts and dates stand in pairs, each caption whole.
         lProff = row(g, 0, QStringLiteral("Профессия"), fProff, 3);
         row(g, 1, QStringLiteral("Наименование по ОКПДТР"), fOkpdtr, 3);
@@ -103,6 +113,8 @@
         setLine(fFact, f.fact);
         setLine(fBeg, f.period.fBeg);
         setLine(fEnd, f.period.fEnd);
+        // The change types come from the options, with the record's own type when they lack it.
+        setBoxItems(cbStatus, withHeld(fModel.options().choices.position.changeTypes, f.posType));
         setBoxText(cbStatus, f.posType);
         // When the model does not show change types, both the caption and the box's parent widget
         // are hidden.
@@ -120,8 +132,10 @@
         chDopTariff->setChecked(TPositionPage::tariffOn(*fPage));
         chDopTariff->setEnabled(fModel.positionPage().tariffEnabled(*fPage));
         const bool withClass = fModel.positionPage().classEnabled(*fPage);
-        // An empty first item lets the class stay unset.
-        setBoxItems(cbClass, QStringList{QString()} + fModel.positionPage().classes(*fPage));
+        // An empty first item lets the class stay unset. The classes offered depend on the bases, so
+        // a class chosen earlier may be missing from them; it is still shown until another is picked.
+        const QStringList classes = QStringList{QString()} + fModel.positionPage().classes(*fPage);
+        setBoxItems(cbClass, withHeld(classes, f.utClass));
         setBoxText(cbClass, f.utClass);
         setLine(fSpecDate, f.specDate);
         // Class, assessment date and their captions are enabled or disabled together.
@@ -204,11 +218,19 @@
     {
         new NumberKeys(fTotal, false);
         new NumberKeys(fFact, true);
-        // textChanged also fires on setLine in load, so store returns early while fLoading is set.
-        for (QLineEdit *e : {fProff, fOkpdtr, fDiscr, fTotal, fFact, fBeg, fEnd, fSpecDate})
-            connect(e, &QLineEdit::textChanged, this, [this] { store(); });
-        for (QComboBox *cb : {cbStatus, cbClass})
-            connect(cb, &QComboBox::currentIndexChanged, this, [this] { store(); });
+        // The record is a part of the page, and the frame keeps one page for its whole life, so the
+        // addresses of the fields stay good.
+        auto &f = fPage->pos;
+        bindLine(fProff, &f.proff);
+        bindLine(fOkpdtr, &f.okpdtr);
+        bindLine(fDiscr, &f.discr);
+        bindLine(fTotal, &f.total);
+        bindLine(fFact, &f.fact);
+        bindLine(fBeg, &f.period.fBeg);
+        bindLine(fEnd, &f.period.fEnd);
+        bindLine(fSpecDate, &f.specDate);
+        bindBox(cbStatus, &f.posType);
+        bindBox(cbClass, &f.utClass);
         for (int i = 0; i < 3; ++i)
             connect(cbBasis[i], &QComboBox::currentTextChanged, this, [this, i](const QString &t) {
                 if (fLoading)
@@ -228,7 +250,8 @@
             fModel.positionPage().setTariff(*fPage, on);
             reload();
         });
-        connect(fDocs, &QPlainTextEdit::textChanged, this, [this] { store(); });
+        connect(fDocs, &QPlainTextEdit::textChanged, this,
+                [this] { store(fPage->pos.docs, fDocs->toPlainText()); });
         connect(bAdd, &QPushButton::clicked, this, [this] {
             // Adding or deleting a profession changes the model's pages, so the master shows its
             // current page again.
@@ -246,24 +269,25 @@
         load();
         changed();
     }
-    // Writes every plain field into the record at once; bases, list12 and the tariff are left to
-    // the model's setters.
-    void store()
+    // What is typed in the line goes into this field of the record.
+    void bindLine(QLineEdit *e, QString *field)
+    {
+        connect(e, &QLineEdit::textChanged, this, [this, e, field] { store(*field, e->text()); });
+    }
+    // What is chosen in the box goes into this field of the record.
+    void bindBox(QComboBox *cb, QString *field)
+    {
+        connect(cb, &QComboBox::currentIndexChanged, this, [this, cb, field] { store(*field, cb->currentText()); });
+    }
+    // Writes the value of one plain control into its field and leaves the other fields alone: their
+    // controls may show them differently (an empty masked date reads as its separators). Bases,
+    // list12 and the tariff are left to the model's setters. The change signals also fire while load
+    // fills the controls, so nothing is written while fLoading is set.
+    void store(QString &field, const QString &value)
     {
         if (fLoading)
             return;
-        auto &f = fPage->pos;
-        f.proff = fProff->text();
-        f.okpdtr = fOkpdtr->text();
-        f.discr = fDiscr->text();
-        f.total = fTotal->text();
-        f.fact = fFact->text();
-        f.period.fBeg = fBeg->text();
-        f.period.fEnd = fEnd->text();
-        f.posType = cbStatus->currentText();
-        f.utClass = cbClass->currentText();
-        f.specDate = fSpecDate->text();
-        f.docs = fDocs->toPlainText();
+        field = value;
         changed();
     }
     QLineEdit *fProff, *fOkpdtr, *fDiscr, *fTotal, *fFact, *fBeg, *fEnd, *fSpecDate;
